The worked example in the engine export tests has all five pupils ranking project 1 first, so its pupils move only from project 1 to project 2. The expected list box contents then also match a plain ordering by project number, forwards or backwards, so the checks cannot show that the lists are ordered by how full the projects are. Please cover the opposite situation as well, where all five pupils rank project 2 first, for both the plain pass order and the variation. Result, log lines and both list boxes should be checked as strictly as they are today.

The worked example is built by `createWorkedExample`, which adds two projects with min 2 and max 3 and then gives every pupil project 1 on rank 1 and project 2 on rank 2. The project numbers are literals in the `AddTransition` calls, so `checkWorkedRun` can vary the pass order through its `variation` parameter but has no way to vary which project is overcrowded. The example therefore always sends two pupils from project 1 to project 2.

That matters most for the list boxes. With variation on, `FromListBox` is expected to hold `P1`, `P2`, and the comment explains this by the surplus keys 1 and 0. However, the same order results from listing the projects by number. In the plain order, `ToListBox` is expected to hold `P2`, `P1`, which is explained by the free keys 1 and 0 but equally fits a list in descending number order. An engine that ignored the keys and used these two fixed orders would satisfy both expectations.

Swapping the ranks separates the two explanations. If all five pupils rank project 2 first, project 2 starts with 5 pupils against max 3 and project 1 starts 2 below its min. The first pass moves min(5 - 3, 2 - 0) = 2 pupils again, this time to project 1. The keys keep their values but belong to the other project, so a list ordered by key has to reverse its project numbers, while a list ordered by number does not.

For the plain order, the present example gives the matchings `Tag2, Tag2, Tag1, Tag1, Tag1` and fills `ToListBox` with "Projekt 2 (2/2-3)" and then "Projekt 1 (3/2-3)". With project 2 as the favourite, I expect `Tag1, Tag1, Tag2, Tag2, Tag2`. The free key is then 3 - 2 = 1 for project 1 and 0 for project 2, so `ToListBox` should read "Projekt 1 (2/2-3)" and then "Projekt 2 (3/2-3)". `FromListBox` stays empty, because no project is over-full in the last pass.

With variation on, the last pass is Surplus→Under, and the surplus key is the count minus the min. In the present example that is 1 for project 1 and 0 for project 2, which puts "Projekt 1 (3/2-3)" first. With the ranks swapped, the key 1 belongs to project 2, so `FromListBox` should read "Projekt 2 (3/2-3)" and then "Projekt 1 (2/2-3)". This is the more telling of the two cases, because a surplus list in project number order would fail here.

I prefer a parameter on the existing helpers to a second, separate example. `createWorkedExample` can take a `favourite` that defaults to 1, and the other project is then `3 - favourite`, since the projects are numbered 1 and 2. `checkWorkedRun` takes the same optional argument and passes it on. Calls without the argument build exactly the example they build now, and both directions go through one sequence of comparisons, so neither can end up checked less strictly than the other.

I considered swapping the order of the `AddProNode` calls instead, but that would not test the same thing. `AddTransition` addresses projects by their position, so position 1 would still be the favourite and only the tags and displayed numbers would differ. Changing the ranks leaves the projects, their limits and their tags alone, and makes the direction of the move the single difference between the two runs.

Not every expectation depends on the direction. The list sizes in `Over`, `Surplus` and `Free` stay as they are, because there is still one over-full and one under-full project at the start, and both projects are within 2..3 after the first pass. `SolveIt` should still answer 0. The three pupils left in project 2 already have their first choice, and the two in project 1 cannot go back, because project 2 is full at 3. The 90 steps are part of the interface of `SolveIt` and do not depend on the ranks. What does change is the tag list, the line naming the move, and the two project lines with their counts.

I want the expected values written out as literals, next to the ones they mirror, rather than computed from the favourite. A formula in the test could share a mistake with the engine, whereas a literal such as "Von Projekt 2 nach 1: 2 Schüler" can be read and checked by hand. In `checkWorkedRun` I only select between the two sets, and name the two project lines `fuller` and `emptier` so that the comparisons describe the ordering rule directly.

The plain case gets its own slot directly after `workedExample`, while the window texts can still rely on the window which that slot created. The variation case belongs in `closeBoxSetsVariation`, right after the existing variation run, because the option is already switched on there and the dialog need not be worked a second time. Log lines are compared from `before` onwards, so the extra runs do not disturb the comparison within `checkWorkedRun`. The comments that speak of project 1 as the fixed favourite also have to be reworded, otherwise they would be wrong for half of the runs.

@@ -56,19 +56,20 @@
     return topLevel(QStringLiteral("AussortForm")) ? int(boxLines("LogBox").size()) : 0;
 }
 
-// Two projects (min 2, max 3); five pupils choose project 1, then 2.
-void createWorkedExample()
-{
+// Two projects (min 2, max 3); five pupils choose project `favourite` (1 or 2), then the other.
+void createWorkedExample(int favourite = 1)
+{
+    const int other = 3 - favourite;
     Create();
     AddProNode(1, 2, 3, Tag1);
     AddProNode(2, 2, 3, Tag2);
     for (int s = 1; s <= 5; ++s)
         AddSchNode(s, 0);
-    // Every pupil ranks project 1 first and project 2 second, so all five start in project 1:
-    // count 5 against max 3, while project 2 is 2 below its min.
+    // Every pupil ranks the favourite first and the other project second, so all five start in
+    // the favourite: count 5 against max 3, while the other project is 2 below its min.
     for (int s = 1; s <= 5; ++s) {
-        AddTransition(1, s, 1);
-        AddTransition(2, s, 2);
+        AddTransition(favourite, s, 1);
+        AddTransition(other, s, 2);
     }
 }
 
@@ -81,8 +82,10 @@
     return tags;
 }
 
-// Pass 1 moves n = min(5 - 3, 2 - 0) = 2 pupils to project 2, leaving counts 3 and 2.
+// Pass 1 moves n = min(5 - 3, 2 - 0) = 2 pupils to the project ranked second, leaving 3 in the
+// favourite. WorkedResult has project 1 as the favourite, SwappedResult project 2.
 const QList<intptr_t> WorkedResult{Tag2, Tag2, Tag1, Tag1, Tag1};
+const QList<intptr_t> SwappedResult{Tag1, Tag1, Tag2, Tag2, Tag2};
 
 // Only std::out_of_range is caught; any other exception leaves the test.
 QString message(const std::function<void()>& call)
@@ -134,9 +137,15 @@
 const QString Moved = QStringLiteral("Von Projekt 1 nach 2: 2 Schüler");
 const QString Surplus = QStringLiteral("Aussort von Liste Groesse 2 nach 0");
 const QString Free = QStringLiteral("Aussort von Liste Groesse 0 nach 2");
-// Counts after the run: project 1 holds 3 of min 2, max 3; project 2 holds 2.
+// Counts after the run with project 1 as the favourite: it holds 3 of min 2, max 3; project 2
+// holds 2.
 const QString P1 = QStringLiteral("Projekt 1 (3/2-3)");
 const QString P2 = QStringLiteral("Projekt 2 (2/2-3)");
+// With project 2 as the favourite the move goes the other way and the counts are swapped; the
+// list sizes above stay the same.
+const QString SwappedMoved = QStringLiteral("Von Projekt 2 nach 1: 2 Schüler");
+const QString SwappedP1 = QStringLiteral("Projekt 1 (2/2-3)");
+const QString SwappedP2 = QStringLiteral("Projekt 2 (3/2-3)");
 
 } // namespace
 
@@ -144,23 +153,31 @@
     Q_OBJECT
 
 private:
-    // Runs the worked example and checks result, log and the last lists.
-    void checkWorkedRun(bool variation)
-    {
-        createWorkedExample();
+    // Runs the worked example with project `favourite` ranked first and checks result, log and
+    // the last lists.
+    void checkWorkedRun(bool variation, int favourite = 1)
+    {
+        const bool swapped = favourite == 2;
+        const QString moved = swapped ? SwappedMoved : Moved;
+        const QString fuller = swapped ? SwappedP2 : P1;
+        const QString emptier = swapped ? SwappedP1 : P2;
+        createWorkedExample(favourite);
         const int before = logRows();
         Steps = 0;
         QCOMPARE(SolveIt(countStep), 0);
         QCOMPARE(Steps, 90);
-        QCOMPARE(matchings(5), WorkedResult);
+        QCOMPARE(matchings(5), swapped ? SwappedResult : WorkedResult);
         QCOMPARE(boxLines("LogBox").mid(before),
-                 variation ? QStringList({Over, Moved, Free, Surplus})
-                           : QStringList({Over, Moved, Surplus, Free}));
+                 variation ? QStringList({Over, moved, Free, Surplus})
+                           : QStringList({Over, moved, Surplus, Free}));
         // The boxes show the last pass. Plain ends with Over→Free: no source, and free keys 3 - 2
-        // = 1 for project 2 and 0 for project 1 give P2, P1. Variation ends with Surplus→Under:
-        // keys 1 and 0 give P1, P2, and no destination.
-        QCOMPARE(boxLines("FromListBox"), variation ? QStringList({P1, P2}) : QStringList());
-        QCOMPARE(boxLines("ToListBox"), variation ? QStringList() : QStringList({P2, P1}));
+        // = 1 for the emptier project and 0 for the fuller one put the emptier first. Variation
+        // ends with Surplus→Under: keys 3 - 2 = 1 and 2 - 2 = 0 put the fuller first, and there
+        // is no destination.
+        QCOMPARE(boxLines("FromListBox"),
+                 variation ? QStringList({fuller, emptier}) : QStringList());
+        QCOMPARE(boxLines("ToListBox"),
+                 variation ? QStringList() : QStringList({emptier, fuller}));
         Destroy();
     }
 
@@ -191,6 +208,13 @@
         // A run creates the progress window but leaves it hidden.
         QVERIFY(!form->isVisible());
         QCOMPARE(GetImplId(), 11);
+    }
+
+    void workedExampleWithRanksSwapped()
+    {
+        // The free list now starts with project 1, so its order follows the keys and not the
+        // project numbers.
+        checkWorkedRun(false, 2);
     }
 
     void progressWindowTexts_data()
@@ -401,6 +425,8 @@
         }));
         Destroy();
         checkWorkedRun(true);
+        // With the ranks swapped the surplus list starts with project 2.
+        checkWorkedRun(true, 2);
     }
 
     void optionsKeptBetweenShowings()
